When the server is told to stop, clients whose connections are still queued on the listening socket get no answer. They wait while the workers finish, which can take the whole shutdown wait, and are then cut off. Connections already queued at an orderly stop should promptly get the usual "Server busy" answer, and new clients should not be queued while the workers wind down. A flood of arrivals must not hold up the stop.

At the end of `runServer`, `runListener` returns once the stop is noticed, then `stopWorkers` runs with `control.shutdownWaitMs`, and `listener.Close()` comes last. Nothing accepts from the listening socket between those calls, yet it stays open. The system therefore keeps completing handshakes and queueing clients for a server that will never take them. With the default `shutdownWaitMs` of 10000, one worker stuck in a long request can keep those clients hanging for about ten seconds, after which the close drops them without a byte.

Moving `listener.Close()` ahead of `stopWorkers` would end the pointless queueing, but clients already in the queue would still lose their connection without an explanation. I therefore empty the queue first in a new helper, `refuseQueued`, then close the listener, and only then wait for the workers. The helper hands each accepted socket to the existing `answerBusy`, so clients see the same 503 text as when the pool is full. Admitting these connections to the park instead makes little sense, because the stop is about to end whatever waits there.

The helper must not block or run on. It asks `socketWaitReadable` with a timeout of 0 before each accept, so an empty queue ends it at once. The number of rounds is capped at twice `SocketConnection::kListenBacklog`, which is 256 with the backlog of 128. That covers a full queue and leaves room for some arrivals during the pass, while a client that reconnects in a loop cannot keep the server alive. `answerBusy` does have a send timeout, but the answer is tiny and the socket is fresh, so the send should practically never have to wait.

A failed accept needs some care. If the client vanished before the accept, the next round simply checks the queue again. If the process is out of descriptors, the queue stays readable and retrying alone gains nothing, so I call `pool.park.CloseOldest()` to free one. That costs little, since a connection idling in the park is about to be closed by the stop anyway. When the park has nothing to give up, the helper returns and the stop goes on.

Take three clients in the queue when the run flag is cleared, with one worker busy for longer than the shutdown wait. Under the present order all three sit silent for 10000 ms and are then dropped. With the new order each reads `HTTP/1.0 503 Server busy` and an end of stream before the wait for the worker begins, and a fourth client that connects during that wait is refused by the system. A test should pin down both outcomes, and also that a stop with an empty queue still returns 1. The start-up code is unaffected, because the helper is called only after `runListener` has returned.

@@ -157,6 +157,30 @@
     }
 }
 
+// At the stop, connections the listener has not accepted yet are still in the system's
+// queue, and closing the listener would cut them off without a word. They get the busy
+// answer instead. Never waits for an arrival, and the number of rounds is bounded, so
+// that clients that keep connecting cannot hold the stop up.
+void refuseQueued(WorkerPool& pool, SocketConnection& listener) noexcept {
+    // A full queue, and as many again for arrivals during the pass and failed accepts.
+    constexpr int kMostRounds = 2 * SocketConnection::kListenBacklog;
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (platform::socketWaitReadable(listener.handle, 0) <= 0)
+            return;
+        platform::PeerAddress peer;
+        bool shortOfResources = false;
+        const platform::SocketHandle handle =
+            platform::socketAccept(listener.handle, peer, &shortOfResources);
+        if (handle != platform::kNoSocket) {
+            answerBusy(handle);
+            continue;
+        }
+        // A connection left idle ends at this stop anyway; its descriptor serves here.
+        if (shortOfResources && !pool.park.CloseOldest())
+            return;
+    }
+}
+
 int runServer(ServerControl& control) noexcept {
     std::shared_ptr<WorkerPool> pool;
     try {
@@ -211,8 +235,11 @@
 
     runListener(control, *pool, listener);
 
+    // The listener goes before the wait for the workers: nobody accepts any more, so a
+    // client that comes now is better refused at once than left in the queue.
+    refuseQueued(*pool, listener);
+    listener.Close();
     stopWorkers(control, *pool, threads.get(), count, control.shutdownWaitMs);
-    listener.Close();
     return 1;
 }
 
